The PiCTeX export dialog tests miss several ways the dialog or its script can go wrong. The headless backend only collects its own failures, such as a control the driver cannot find, and no test looks at them. Of the five font size buttons, only the one for 'L' is clicked. No test accepts a width of 1 mm, cancels after typing a valid width, or checks what a refused OK followed by Cancel showed the user. Please cover these cases, keep the existing checks, and make headless failures fail the test, so that regressions in this dialog are noticed.

Each test queues a script, calls `dialog.DoModal()` inside an `EXPECT_EQ`, and then looks at the stored fields. The answer and the fields are all that this call reports. The header of `pf::Headless` says that failures are collected and are passed on only when a handler is set. A missing control, a control of another kind, or a script that leaves the dialog open therefore ends up in `Failures()`, and the lines after `DoModal` do not read that list.

This matters because a script can partly fail and the test can still pass. If a click on a size button found no control, for example, the driver would record the failure and go on to the next step. A check made later might notice the effect, or it might not. The recorded text says directly what went wrong, so the test should print it instead of leaving the reader to guess from a wrong letter or width.

I put this into a small helper, `RunDialog`, that takes the place of the bare `DoModal` call. It runs the dialog, expects `PendingScripts()` to be 0, turns every collected failure into a test failure with its own text, and returns the answer. The callers keep their comparison with `pf::kIdOk` or `pf::kIdCancel`, so no existing check is lost. The alternative is `SetFailureHandler` with a lambda that calls `ADD_FAILURE`. That would need a line before each script and would still not notice a script that never ran, so one call that covers both is simpler.

The second gap is the font size. After the first dialog ends, its test expects `fontLetter` to be 'L', which covers the last button. The resource header gives the ids 1167 to 1171 for the letters "TSFNL", in this order. Suppose a mistake made button 1168 store 'N' instead of 'S'. The 'L' check would still pass, because it depends on 1171 alone. The new test clicks 1168, expects 'S', and would fail on the 'N'.

The letter 'F' needs some care, because it is the default value of `fontLetter`. A test that only clicks 1169 would pass even if the click stored nothing. The new loop therefore clicks another button first: `kLastSize`, or `kFirstSize` when the button under test is the last one. For 1169 the letter probably goes from 'F' to 'L' and back to 'F', so a dead button leaves 'L' behind and shows. The same script checks that the clicked button is checked and the other one is cleared, which is what automatic radio buttons in one group do. I take it that the template keeps the five buttons in one group.

The third gap is the lower end of the width. The loop over `largest` runs with 500 and 137, so the widths it accepts are 500 and 137. The dialog's header says that OK stays open on a width that is not a number, is 0 or is wider than the largest, which makes 1 the smallest width it takes. Adding 1 to the loop covers this without another test. The script types 2, which is refused with "Breite über 1 mm ist nicht zulässig", and then types 1, which is accepted, so `width` ends as 1. A slip such as refusing every width below 2 passes with the present two values and fails with the third.

The test that cancels after a refused OK checks the answer and the unchanged width of 80, but not what the user was shown. I add the message count, the text and the beep count there. That test leaves `largest` at its default, `PicTexFile::kLargestWidth`, which is 500, so the text has to name 500 mm. One refusal gives one message and one beep, and Cancel should add neither.

That test also leaves Cancel itself partly open, because the width it types is one that the dialog refuses. If Cancel stored a valid entry, nothing would notice. The new cancel test starts with 80, types 120 and cancels. It expects 80 to remain, with no message and no beep. I make it a separate test because the existing one is about a refused OK, and mixing the two would make a failure harder to read. I do not pin what Cancel does to a clicked size button, since the letter seems to be stored at once and I do not want to fix that choice here.

The size test also keeps `width` at 80 and expects 80 after OK, since the field is not touched. That covers an OK that reads back the value the dialog itself put into the field. It is a small check, but each of the five rounds gets it for free.

The product code stays as it is. Besides the tests, only the comment at the top of the file has to change, because the tests now also look at the failures that the headless backend collects. The new code uses only the headless, dialog and resource headers that the tests already include, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the PiCTeX export dialog through a headless driver. The driver script runs while DoModal
  * is open: it reads fields, types into the width field and presses OK or Cancel. Afterwards the
- * test checks the stored fields and the messages and beeps the headless UI recorded.
+ * test checks the stored fields, the messages and beeps the headless UI recorded, and that the
+ * headless backend collected no failure.
  */
 #include "diagrams/pictex/PicTexDialog.h"
 
@@ -14,6 +15,16 @@
 #include "resources/ScreenIds.h"
 
 namespace {
+
+// Runs the dialog with the script queued for it and returns DoModal's answer. The headless
+// backend only collects its failures (a control not found, a script that leaves the dialog
+// open), so they are made failures of the test here.
+int RunDialog(pf::Headless& headless, PicTexDialog& dialog) {
+  const int answer = dialog.DoModal();
+  EXPECT_EQ(headless.PendingScripts(), 0) << "the script did not run";
+  for (const auto& failure : headless.Failures()) ADD_FAILURE() << failure;
+  return answer;
+}
 
 // A width beyond the largest is refused naming that width.
 TEST(PicTexDialogTest, KeepsTheLetterAtOnceAndRefusesWidthsThatAreNoNumberZeroOrTooWide) {
@@ -35,7 +46,7 @@
     d.Type(pictex_ids::kWidth, "120");
     d.Ok();
   });
-  EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
+  EXPECT_EQ(RunDialog(headless, dialog), pf::kIdOk);
   EXPECT_EQ(dialog.width, 120);
   EXPECT_EQ(dialog.fontLetter, 'L');
   const auto& shown = headless.Ui().Messages();
@@ -52,7 +63,8 @@
 // The diagram's largest width (a screen far taller than its grid offers less): one more is
 // refused naming it, the largest itself is taken.
 TEST(PicTexDialogTest, RefusesWiderThanTheDiagramsLargest) {
-  for (const int largest : {PicTexFile::kLargestWidth, 137}) {
+  // A largest of 1 also shows that the smallest width is taken.
+  for (const int largest : {PicTexFile::kLargestWidth, 137, 1}) {
     pf::Headless headless;
     PicTexDialog dialog(nullptr);
     dialog.width = 60;
@@ -65,7 +77,7 @@
       d.Type(pictex_ids::kWidth, std::to_string(largest));
       d.Ok();
     });
-    EXPECT_EQ(dialog.DoModal(), pf::kIdOk);
+    EXPECT_EQ(RunDialog(headless, dialog), pf::kIdOk);
     EXPECT_EQ(dialog.width, largest);
     const auto& shown = headless.Ui().Messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -83,8 +95,50 @@
     // After the refused OK the dialog stays open, so Cancel is what ends it and width keeps 80.
     d.Cancel();
   });
-  EXPECT_EQ(dialog.DoModal(), pf::kIdCancel);
+  EXPECT_EQ(RunDialog(headless, dialog), pf::kIdCancel);
   EXPECT_EQ(dialog.width, 80);
+  // The refusal is shown once; Cancel adds nothing.
+  const auto& shown = headless.Ui().Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Breite über 500 mm ist nicht zulässig");
+  EXPECT_EQ(headless.Ui().Beeps().size(), 1u);
+}
+
+TEST(PicTexDialogTest, CancelDropsAValidWidth) {
+  pf::Headless headless;
+  PicTexDialog dialog(nullptr);
+  dialog.width = 80;
+  headless.ExpectDialog(pictex_ids::kTemplate, [](pf::DialogDriver& d) {
+    d.Type(pictex_ids::kWidth, "120");
+    d.Cancel();
+  });
+  EXPECT_EQ(RunDialog(headless, dialog), pf::kIdCancel);
+  EXPECT_EQ(dialog.width, 80);
+  EXPECT_TRUE(headless.Ui().Messages().empty());
+  EXPECT_TRUE(headless.Ui().Beeps().empty());
+}
+
+TEST(PicTexDialogTest, EachSizeButtonStoresItsLetter) {
+  // The letters of the buttons kFirstSize to kLastSize, in this order.
+  constexpr char kLetters[] = "TSFNL";
+  for (int id = pictex_ids::kFirstSize; id <= pictex_ids::kLastSize; ++id) {
+    const char letter = kLetters[id - pictex_ids::kFirstSize];
+    // Clicked first, so that a dead button shows for the default letter 'F' as well.
+    const int other = id == pictex_ids::kLastSize ? pictex_ids::kFirstSize : pictex_ids::kLastSize;
+    pf::Headless headless;
+    PicTexDialog dialog(nullptr);
+    dialog.width = 80;
+    headless.ExpectDialog(pictex_ids::kTemplate, [id, other](pf::DialogDriver& d) {
+      d.Click(other);
+      d.Click(id);
+      EXPECT_EQ(d.GetDialog().IsDlgButtonChecked(id), 1) << id;
+      EXPECT_EQ(d.GetDialog().IsDlgButtonChecked(other), 0) << id;
+      d.Ok();
+    });
+    EXPECT_EQ(RunDialog(headless, dialog), pf::kIdOk) << id;
+    EXPECT_EQ(dialog.fontLetter, letter) << id;
+    EXPECT_EQ(dialog.width, 80) << id;
+  }
 }
 
 }  // namespace
